In the address decoder's dialog, a range typed with the common hexadecimal suffix, such as "1FFh", or with a trailing blank is stored as a different address. Both spellings should store the address the user means, because a shifted range silently selects the wrong addresses.

On OK, the decoder's dialog passes the two range texts straight to HexText4ToWord. That function reads the last four characters and counts any character that is not a hexadecimal digit as 0, but such a character still takes a digit place. A prefix is therefore harmless: in "0x1FF" the "x" only adds a leading zero. A suffix is not, because it pushes the real digits one place to the left. "1FFh" becomes 0x1FF0 instead of 0x01FF, and "100 " becomes 0x1000 instead of 0x0100. Nothing tells the user about this, and the decoder then selects the wrong addresses.

I leave HexText4ToWord as it is. It is a public function with direct tests in BusTest.cpp, and its declared contract says that any other character counts as 0. The suffix is a matter of how people type into this dialog, so a small helper, addressFromText, belongs next to the other dialog helpers in the anonymous namespace. It shortens the text and then hands it to HexText4ToWord, so the digits are still converted in one place. Low and High both go through it, so the two ends of the range accept the same spellings.

The helper drops trailing blanks, then at most one "h" or "H", then any blanks that stood before that letter. With this, "1FFh", "1FFH" and "1FF h" all store 0x01FF, and "100 " stores 0x0100. "12345" still stores 0x2345, since it has no suffix, and "12345h" now stores the same value. A lone "h" leaves an empty text, which gives 0, as the single letter does today. Other stray characters keep their digit place, so "1G" is still 0x10. I do not want to guess at what a typo means.

The conversion stays inside the branch for result == 1, so Cancel still leaves Low and High alone. A test should confirm the dialog with "100h" and "1FF h" and expect 0x0100 and 0x01FF. It should also enter plain digits, to pin down that they store the same values as before.

@@ -34,6 +34,23 @@
 int clampKind(int kind)
 {
     return kind < 0 ? 0 : kind > 3 ? 3 : kind;
+}
+
+// The address typed in a dialog row. HexText4ToWord gives every character a digit place, so a
+// closing "h" or blank would shift the digits; they are dropped first: "1FFh" gives 0x01FF.
+int32_t addressFromText(const std::string& text)
+{
+    size_t end = text.size();
+    const auto dropBlanks = [&] {
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+    };
+    dropBlanks();
+    if (end > 0 && (text[end - 1] == 'h' || text[end - 1] == 'H')) {
+        --end;
+        dropBlanks();
+    }
+    return HexText4ToWord(text.substr(0, end));
 }
 
 } // namespace
@@ -244,8 +261,8 @@
             SetKind(kind);
         optionRows.Apply(*this);
         // Only the last four hex digits survive: "12345" stores 0x2345.
-        Low = HexText4ToWord(low);
-        High = HexText4ToWord(high);
+        Low = addressFromText(low);
+        High = addressFromText(high);
     }
     return result;
 }
